What the shell knows about a kind of web process end (crashed, out of memory, terminated) is scattered. Its letter in the carried text is written by one conditional and read by a separate switch, while its Russian wordings sit in three further functions and in the literal of the console line for a process lost at start. These can drift apart unnoticed, so that an end is counted on after a restart as the wrong kind. Please keep the letter and wordings of each kind together in one place. The carried format, console lines and window text must stay as they are.

The facts about one kind of `WebProcessEnd` are spread over six places. `carried` picks a letter with a nested conditional, `from_carried` turns the letter back into a kind with a switch, and `end_name`, `listed_name` and `ended_so` each hold wordings. `lost_at_start_line` then spells the word "сбой" once more inside its own literal.

The weakest point is the pair of letter mappings. The conditional in `carried` names 'm' and 't' explicitly and lets everything else fall through to 'c'. The switch in `from_carried` lists 'c', 'm' and 't' independently. If someone changes a letter on one side only, the new start of the program either refuses the text or reads another kind, and the compiler has nothing to say about it.

The wordings have a similar problem. `listed_name` is defined as `end_name` with an exception for a crash, so a reader has to combine two functions to learn what the window lists. The console word for a crash matters as well, because the present comment says that the console's readers look for "сбой" as it stands. That word exists both in `end_name` and in the literal in `lost_at_start_line`.

I want one table with a row per kind, holding the kind, its letter, its console name, its name in the window's list, and the phrase used when every end was of that kind. Going from a kind to its row is one short lookup, and going from a letter to its row is a scan of the same rows. Writing and reading then cannot disagree, because both use the same `letter` field.

The code itself suggests an alternative, which is to keep the switches and add another one for the letter. A switch over the enumeration has a real advantage: a compiler with the right warning enabled points at a missing enumerator. It does not help in the reading direction, though, since that switch runs over characters, and the conditional in `carried` gets no such warning today either. I prefer the table and accept that a kind added later needs its row to be remembered.

A value that has no row needs an answer, because the lookup returns a reference. The present functions word such a value as a crash, and `carried` writes it as 'c'. Making the crash the first row and falling back to it keeps this. There is one tiny difference: `listed_name` now gives such a value the short "сбой", whereas the table gives the crash's full listed wording. Only a cast from a number outside the enumeration can produce this case, and the new answer agrees with the phrase that `ended_so` already chooses.

The item syntax of the carried text deserves the same treatment as the letters. Today half of the loop body in `from_carried` deals with a single item, while the rest deals with the list. I move the single item into a pair of small functions, one that writes a letter and a number and one that reads them back, placed next to each other. `from_carried` keeps what concerns the sequence: the trailing comma, the order of the times and the storing of ends.

These helpers cannot use the recovery's own `End`, which is private to `WebProcessRecovery`, and the header does not change here. So they work on a small struct of a kind and a nanosecond count. The conversion between that count and `Clock::time_point` stays in the member functions, where the clock is known. This also keeps the helpers free of any knowledge about how ends are stored.

The acceptance rules must survive exactly. An item needs at least two characters, a known letter and a number that runs to the item's end without an error and is not negative. `std::from_chars` accepts a minus sign, so the explicit test for a negative number has to stay with the parsing. When an item is refused, the caller still returns a fresh recovery with the same `within`, so no partly filled one escapes.

Take the text "0;c1000,m2500". Under the present lines the first item enters the switch at 'c' and gives a crash at 1000 ns, and the second enters at 'm' and gives an out-of-memory end at 2500 ns. Under the new lines the first item matches the row whose letter is 'c' and the second matches the row whose letter is 'm', with the same two times. Writing these ends again gives "c1000" and "m2500" through the same rows, joined by the comma that `carried` adds.

For a refusal, take the item "x5". Today it reaches the switch's `default`, which returns a fresh recovery; with the table no row has the letter 'x', the item reader returns nothing, and `from_carried` returns the same fresh recovery. The item "c-5" passes the letter check in both versions, parses as -5 and is refused by the sign test. The item "c5z" is refused because the parse stops before the end of the item.

The texts do not change for any of the three kinds. `web_process_end_line` for an out-of-memory end still puts "превышен предел памяти" in its brackets. `page_failure_text` for three crashes still says "завершился сбоем или был остановлен извне", and for a mixed list it names a crash as "сбой или остановка извне". `lost_at_start_line` is now assembled from its opening, the crash row's console name and the closing bracket with its colon, which yields the same characters as the present literal.

The comments have to move with the facts. The explanation that WebKitGTK reports a kill from outside as a crash, and that the console's readers depend on "сбой", belongs beside the crash row. Without it, someone could be tempted to make the two wordings of that row equal. The table also needs a remark that its letters must differ, since the scan by letter returns the first match. The only new include is `<array>`.

Tests should pin the round trip for each of the three kinds: an end recorded, carried and read back should come out of `ends()` as the same kind. They should also fix the literal letters, because a round trip alone would not notice a letter that changes on both sides at once, while a text may pass between two starts of the program. Beside those I would check the refusals above and the exact console and window strings. The callers in `shell_main.cpp` need no change, since every public function keeps its signature.

@@ -9,6 +9,7 @@
 #include "korvenna/shell/window_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "korvenna/desktop/http.hpp"
@@ -125,6 +126,73 @@
   return out;
 }
 
+namespace {
+
+// All that the recovery and its texts know about one kind of end. The letter must differ from row
+// to row, because form_with_letter takes the first row that has it.
+struct EndForm {
+  desktop::WebProcessEnd how;
+  char letter;               // in the carried text
+  std::string_view console;  // in the console lines
+  std::string_view listed;   // in the window's list of ends of different kinds
+  std::string_view alone;    // in the window, when every end was of this kind
+};
+
+// "сбой" is WebKit's crash, which is also a kill from outside: WebKitGTK reports a process that a
+// signal ended (a kill, the kernel's out-of-memory killer) as one that crashed. The window names
+// both; the console keeps the one word, because its readers (crash reports, the recovery scenario)
+// look for it as it is.
+constexpr std::array<EndForm, 3> end_forms{{
+    {desktop::WebProcessEnd::Crashed, 'c', "сбой", "сбой или остановка извне",
+     "завершился сбоем или был остановлен извне"},
+    {desktop::WebProcessEnd::OutOfMemory, 'm', "превышен предел памяти", "превышен предел памяти",
+     "превысил предел памяти"},
+    {desktop::WebProcessEnd::Terminated, 't', "остановлен программой", "остановлен программой",
+     "был остановлен программой"},
+}};
+
+// A value outside the enumerators has no row and is taken for a crash, the first one.
+const EndForm& form_of(desktop::WebProcessEnd end) {
+  for (const EndForm& form : end_forms) {
+    if (form.how == end) return form;
+  }
+  return end_forms.front();
+}
+
+// Null for a letter that no kind has.
+const EndForm* form_with_letter(char letter) {
+  for (const EndForm& form : end_forms) {
+    if (form.letter == letter) return &form;
+  }
+  return nullptr;
+}
+
+// One item of the carried text: the kind, and the time in nanoseconds from the clock's epoch.
+struct CarriedEnd {
+  desktop::WebProcessEnd how;
+  std::int64_t ns;
+};
+
+std::string carried_end_text(const CarriedEnd& end) {
+  return form_of(end.how).letter + std::to_string(end.ns);
+}
+
+// Reads back what carried_end_text writes; none for an item that breaks the form.
+std::optional<CarriedEnd> read_carried_end(std::string_view item) {
+  if (item.size() < 2) return std::nullopt;
+  const EndForm* form = form_with_letter(item[0]);
+  if (form == nullptr) return std::nullopt;
+  std::int64_t ns = 0;
+  const char* const last = item.data() + item.size();
+  const auto parsed = std::from_chars(item.data() + 1, last, ns);
+  // The number must fill the rest of the item. from_chars accepts a minus sign, hence the separate
+  // test for a negative time.
+  if (parsed.ec != std::errc() || parsed.ptr != last || ns < 0) return std::nullopt;
+  return CarriedEnd{form->how, ns};
+}
+
+}  // namespace
+
 // Written as the given-up flag, a semicolon, then the ends from oldest to newest, each a letter
 // and its time in nanoseconds: "0;c1000,m2500" is a crash followed by a memory limit. The times
 // count from the epoch of Clock, so they mean something only to a reader whose clock has the same
@@ -134,10 +202,8 @@
   for (std::size_t i = 0; i < recent_.size(); ++i) {
     if (i > 0) text += ',';
     const End& e = recent_[i];
-    text += e.how == desktop::WebProcessEnd::OutOfMemory  ? 'm'
-            : e.how == desktop::WebProcessEnd::Terminated ? 't'
-                                                          : 'c';
-    text += std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(e.at.time_since_epoch()).count());
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(e.at.time_since_epoch());
+    text += carried_end_text({e.how, since_epoch.count()});
   }
   return text;
 }
@@ -155,83 +221,24 @@
     // A comma with nothing after it. Without this test the loop would simply stop and "0;c5,"
     // would pass.
     if (comma != std::string_view::npos && rest.empty()) return WebProcessRecovery(within);
-    if (item.size() < 2) return WebProcessRecovery(within);
-    desktop::WebProcessEnd how{};
-    switch (item[0]) {
-      case 'c':
-        how = desktop::WebProcessEnd::Crashed;
-        break;
-      case 'm':
-        how = desktop::WebProcessEnd::OutOfMemory;
-        break;
-      case 't':
-        how = desktop::WebProcessEnd::Terminated;
-        break;
-      default:
-        return WebProcessRecovery(within);
-    }
-    std::int64_t ns = 0;
-    const auto digits = item.substr(1);
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), ns);
-    // The number must fill the whole item. from_chars accepts a minus sign, hence the separate
-    // test for a negative time.
-    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || ns < 0)
-      return WebProcessRecovery(within);
-    const Clock::time_point at{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns))};
+    const std::optional<CarriedEnd> read = read_carried_end(item);
+    if (!read) return WebProcessRecovery(within);
+    const Clock::time_point at{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(read->ns))};
     // on_end drops old ends from the front only, so the times must not go backwards; equal ones
     // are fine.
     if (!out.recent_.empty() && at < out.recent_.back().at) return WebProcessRecovery(within);
-    out.recent_.push_back(End{at, how});
+    out.recent_.push_back(End{at, read->how});
   }
   // on_end stops recording once the limit is reached, so carried does not write a longer list.
   if (out.recent_.size() > static_cast<std::size_t>(ends_to_give_up)) return WebProcessRecovery(within);
   return out;
 }
-
-namespace {
-
-// How one end is named in the console line. "сбой" is WebKit's crash, which is also a kill from
-// outside: the console's readers (crash reports, the recovery scenario) look for it as it is.
-std::string_view end_name(desktop::WebProcessEnd end) {
-  switch (end) {
-    case desktop::WebProcessEnd::Crashed:
-      return "сбой";
-    case desktop::WebProcessEnd::OutOfMemory:
-      return "превышен предел памяти";
-    case desktop::WebProcessEnd::Terminated:
-      return "остановлен программой";
-  }
-  // A value outside the enumerators is worded as a crash, here and in ended_so.
-  return "сбой";
-}
-
-// How one end is named in the window's list of ends of different kinds. WebKitGTK reports a
-// process that a signal from outside ended (a kill, the kernel's out-of-memory killer) as one that
-// crashed, so that kind names both.
-std::string_view listed_name(desktop::WebProcessEnd end) {
-  return end == desktop::WebProcessEnd::Crashed ? "сбой или остановка извне" : end_name(end);
-}
-
-// What the process did, when every end was of one kind: "её процесс трижды за минуту <...>".
-std::string_view ended_so(desktop::WebProcessEnd end) {
-  switch (end) {
-    case desktop::WebProcessEnd::Crashed:
-      return "завершился сбоем или был остановлен извне";
-    case desktop::WebProcessEnd::OutOfMemory:
-      return "превысил предел памяти";
-    case desktop::WebProcessEnd::Terminated:
-      return "был остановлен программой";
-  }
-  return "завершился сбоем или был остановлен извне";
-}
-
-}  // namespace
 
 // "Third time in a minute" is fixed text here and in the two functions below. It stays true only
 // while the limit is three and the span is one minute, so change them together.
 std::string web_process_end_line(desktop::WebProcessEnd end, RecoveryAction action) {
   std::string line = "[desktop] веб-процесс страницы завершился (";
-  line += end_name(end);
+  line += form_of(end).console;
   line += action == RecoveryAction::Reload ? "): страница загружается заново"
                                            : "): третий раз за минуту, страница больше не загружается";
   return line;
@@ -240,7 +247,9 @@
 // Both answers announce a restart of the program; giving up adds that it will then show its own
 // text instead of the page.
 std::string lost_at_start_line(RecoveryAction action) {
-  std::string line = "[desktop] веб-процесс страницы завершился, не успев начать работу (сбой): ";
+  std::string line = "[desktop] веб-процесс страницы завершился, не успев начать работу (";
+  line += form_of(desktop::WebProcessEnd::Crashed).console;
+  line += "): ";
   line += action == RecoveryAction::Reload
               ? "программа запускается заново"
               : "третий раз за минуту, программа запускается заново и показывает свой текст";
@@ -254,13 +263,13 @@
   if (ends.empty()) {
     text += "завершился";
   } else if (std::all_of(ends.begin(), ends.end(), [&](auto e) { return e == ends[0]; })) {
-    text += ended_so(ends[0]);
+    text += form_of(ends[0]).alone;
   } else {
     // Ends of different kinds are named each, in the order they came.
     text += "завершился (";
     for (std::size_t i = 0; i < ends.size(); ++i) {
       if (i > 0) text += ", ";
-      text += listed_name(ends[i]);
+      text += form_of(ends[i]).listed;
     }
     text += ")";
   }
